The value type tests fix the width of each type, but they never check what that width is for: refusing a stored byte form that is too short. A wrong comparison there, or a changed refusal text, would pass unnoticed, and so would a change in the numeric code that the refusal prints.

Please cover this. Forms narrower than a numeric type's width should be refused with the exact text, forms of the exact width or longer should be accepted, and codes without a width should accept any size we try. The program's behaviour must stay as it is.

The test CodesNamesAndWidths compares Bytes, String and Width of every case with literal values, and its last expectation is `EXPECT_EQ(Width(c.type), c.width)`. That fixes the width as a number, but says nothing about what the number is used for. The program has CheckByteForm, which takes a type code and a size and refuses a form narrower than the width. Its text is part of its declared contract: "short table value: type <code> needs <n> bytes, got <m>".

The gap matters because a correct Width does not make a correct check. CheckByteForm could compare with `<=` instead of `<`, or print the two sizes in the wrong order, and the width expectation would still hold. A too lenient check is the worse mistake, since a decoder behind it would probably take bytes that do not exist. I want the limit itself pinned, and not only the number it is derived from.

CheckByteForm returns a platform::Status, which holds either nothing or an Error. If each expectation had to look at the state first and the message second, the cases would be long and a failure would only say true or false. I therefore put a helper, ByteFormOutcome, beside the ByteVec alias. It returns the refusal text, or "accepted" when the form passes, so a single EXPECT_EQ shows what really happened.

An empty string for the accepted case would be shorter, but then a refusal that lost its message would look the same as a success. The word "accepted" cannot be confused with the documented refusal text. The helper takes the code as an int, as CheckByteForm does, because one of the codes I want to try does not fit in the one byte of ValueType. It also needs std::size_t, so `<cstddef>` joins the includes, together with `<cstdint>` for the fixed-width integers that the ByteVec alias already uses.

The existing loop is the right place for the exact boundary, because each case already carries its width. Under every code the loop now expects a form of exactly `c.width` bytes to be accepted, and one of `c.width + 1` bytes too. For Uint16 these sizes are 2 and 3. For the types whose width is 0, such as Any and String, they are 0 and 1, so the same two lines serve them without a special branch. An off-by-one towards strictness would fail here at once.

The loop also compares Code(c.type) with the single byte in `c.bytes`. Both forms stand for the same code, and the refusal text prints that code as a number. For the unnamed type with code 9 the byte is 0x09 and Code must give 9. Deriving the expected number from the byte already in the case avoids another column, while the literal bytes remain the independent source.

The refusals get a table of their own with complete messages. It has each size below each numeric width: 0 for Uint8, 0 and 1 for Uint16, and 0 to 3 for Uint32. I write the messages out instead of formatting them from the type and the size, because a formatted expectation could repeat the mistake that it should catch. The Uint8 text reads "needs 1 bytes", which is clumsy English, but it is what the declared form gives, and a test is not the place to change it.

Take Uint32 with 3 bytes as an example. Today the loop only establishes that Width gives 4, so a check that wrongly let 3 bytes through would leave the value type tests green. With the new table the outcome must be "short table value: type 3 needs 4 bytes, got 3", and a lenient check would show "accepted" instead. With 4 bytes the outcome must be "accepted", which the loop covers.

Longer forms deserve more than one size. The numeric types are tried with 5, 256 and 65536 bytes. The last two become 0 if the size is cut to 8 or 16 bits, and then a long form would be refused as empty. The mismatch test already uses the stored code 300 to catch the same kind of cut, so this follows a concern that the tests already have.

Codes without a width are the other side of the contract. Any, String, the unnamed 9 and the out-of-byte 300 must accept 0, 1, 4 and 256 bytes. An empty text is a legitimate value, so refusing 0 bytes for String would be a real fault. For 300 I only claim that it is accepted. I leave out codes such as 257, whose low byte equals that of a numeric type, because how CheckByteForm treats them still has to be checked.

AValueIsHeldUnderItsOwnTypeOnly gets one related expectation. The number 1 held as std::uint32_t has the type Uint32, and its code must still demand 4 bytes although the number would fit in one. The expected text for a one-byte form is "short table value: type 3 needs 4 bytes, got 1". This ties the code obtained from a Value to the width rule, where so far only the type itself is compared.

I considered testing the limit through a real table read instead, but that would need the tables themselves and would mix access rules with a plain size comparison. Calling CheckByteForm directly keeps a failure easy to locate. The expectations already in the loop and in the value test stay as they are, and the opening comment now also mentions the byte forms refused as too short. Only tests are affected, so no caller sees a difference.

@@ -3,13 +3,15 @@
  * and field numbers, sortable lists of them, and the type codes of stored values. Addresses are
  * tested as keys of hashed and ordered maps, which need equality, hash and ordering to agree on
  * what counts as the same cell. The value tests tie each type to its code, name, width and
- * mismatch message.
+ * mismatch message, and the width to the byte forms that are refused as too short.
  */
 #include "kxtypes/tables/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,14 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// What CheckByteForm says about a form of `size` bytes under the type code `code`: the text of
+// the refusal, or "accepted". A refusal without a text would thus not pass for a success.
+std::string ByteFormOutcome(int code, std::size_t size) {
+  const platform::Status status = CheckByteForm(code, size);
+  if (status) return "accepted";
+  return status.error().Message();
+}
 
 TEST(TableAddr, AddressesAreValuesAndKeys) {
   EXPECT_EQ(MakeTableAddr(100, 1, 16), InstalledFN);
@@ -91,6 +101,11 @@
     EXPECT_EQ(Bytes(c.type), c.bytes);
     EXPECT_EQ(String(c.type), c.name);
     EXPECT_EQ(Width(c.type), c.width);
+    // The number printed in messages is the one stored in the byte.
+    EXPECT_EQ(Code(c.type), int{c.bytes[0]});
+    // The width is the least size accepted, not the only one.
+    EXPECT_EQ(ByteFormOutcome(Code(c.type), c.width), "accepted");
+    EXPECT_EQ(ByteFormOutcome(Code(c.type), c.width + 1), "accepted");
   }
 }
 
@@ -102,6 +117,11 @@
   EXPECT_EQ(TypeOf(Value{std::uint16_t{1}}), ValueType::Uint16);
   EXPECT_EQ(TypeOf(Value{std::uint32_t{1}}), ValueType::Uint32);
   EXPECT_EQ(TypeOf(Value{std::string("x")}), ValueType::String);
+
+  // The type decides the width, not the number: a 1 held as uint32 still needs four bytes.
+  const Value one{std::uint32_t{1}};
+  EXPECT_EQ(ByteFormOutcome(Code(TypeOf(one)), 1),
+            "short table value: type 3 needs 4 bytes, got 1");
 }
 
 TEST(ValueType, MismatchTextGivesBothCodesInDecimal) {
@@ -115,5 +135,51 @@
             "Value type 4 != stored value type 300");
 }
 
+TEST(ByteForm, TooShortIsRefusedWithCodeWidthAndSize) {
+  struct Case {
+    ValueType type;
+    std::size_t size;
+    std::string message;
+  };
+  // Every size below the width of every numeric type. The texts are written out, so that a code or
+  // a size printed in the wrong place shows.
+  const Case cases[] = {
+      {ValueType::Uint8, 0, "short table value: type 1 needs 1 bytes, got 0"},
+      {ValueType::Uint16, 0, "short table value: type 2 needs 2 bytes, got 0"},
+      {ValueType::Uint16, 1, "short table value: type 2 needs 2 bytes, got 1"},
+      {ValueType::Uint32, 0, "short table value: type 3 needs 4 bytes, got 0"},
+      {ValueType::Uint32, 1, "short table value: type 3 needs 4 bytes, got 1"},
+      {ValueType::Uint32, 2, "short table value: type 3 needs 4 bytes, got 2"},
+      {ValueType::Uint32, 3, "short table value: type 3 needs 4 bytes, got 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteFormOutcome(Code(c.type), c.size), c.message);
+  }
+}
+
+TEST(ByteForm, LongerThanTheWidthIsAccepted) {
+  const ValueType types[] = {ValueType::Uint8, ValueType::Uint16, ValueType::Uint32};
+  // 256 and 65536 would be 0 if the size were cut to 8 or 16 bits, and the form refused as empty.
+  const std::size_t sizes[] = {5, 256, 65536};
+  for (const ValueType type : types) {
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(ByteFormOutcome(Code(type), size), "accepted")
+          << "code " << Code(type) << ", size " << size;
+    }
+  }
+}
+
+TEST(ByteForm, CodesWithoutAWidthTakeAnySize) {
+  // An empty text is a value like any other, so String takes 0 bytes too. 9 and 300 name no type;
+  // 300 does not even fit in the byte of a ValueType.
+  const int codes[] = {Code(ValueType::Any), Code(ValueType::String), 9, 300};
+  const std::size_t sizes[] = {0, 1, 4, 256};
+  for (const int code : codes) {
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(ByteFormOutcome(code, size), "accepted") << "code " << code << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxtypes::tables
